The expected result of the row-interchange test is harder to check than it should be. The rule for where `ipiv` holds the pivot of a row is written out twice, once where the pivot list is built and once where the reference result reads it, and the two copies treat increment 0 differently. As a result the test has to work around the reference for increment 0, and it gets its unpermuted labels from a call with an empty range. Please state the layout once and let the reference answer correctly for increment 0. The pivot lists, the cases and the checks must stay as they are.

The `Dlaswp` test compares each kernel variant with a slow reference. `pivots` builds a pivot list, `reference_rows` applies the interchanges to a list of row labels, and `labelled` turns labels into a matrix. The value of the test rests on the first two agreeing about where the pivot of row k is stored, and today that agreement exists only because the same formula has been typed in both functions.

The formula is `(k1 - 1)` plus an offset times a step, and the step is derived from `incx` separately in each function. The two derivations are not the same. `pivots` maps increment 0 to step 1, while `reference_rows` leaves the step at 0. The `dlaswp` header defines increment 0 as doing nothing, but `reference_rows` does not implement that. With `incx` 0 its test `incx > 0` is false, so it takes the backward branch and reads the same element of `ipiv` for each row.

A concrete case shows this. With `m` 23, `k1` 3, `k2` 17 and seed 0, `pivots` stores 3 in `ipiv[2]` and 15 in `ipiv[3]`. If `reference_rows` were called with increment 0, it would swap rows 17 down to 3 with row 3 one after another, because it would read `ipiv[2]` fifteen times. That result is wrong, and the test avoids it only by choosing `identity` itself when `incx == 0`. So the rule for increment 0 lives in the test body and not in the function that is supposed to know the right answer.

I want one small type, `Interchanges`, that carries `k1`, `k2` and `incx` and has a single member function, `slot`, which gives the zero-based position in `ipiv` for row k. Both the builder and the reference then ask `slot`, so they cannot drift apart. The three values always travel together anyway, and grouping them shortens both signatures. A free function taking `k1`, `k` and `incx` would also remove the duplication, but the callers would still pass the same three integers around next to `m` and the seed, where swapping two of them compiles silently.

For increment 0, `slot` uses a stride of 1, exactly as `pivots` does now. I keep this on purpose. The list handed to the kernel at increment 0 should contain real pivots in consecutive places, so that a kernel which wrongly treats 0 like 1 moves rows and fails the comparison. A stride of 0 would write all the pivots over one another and leave the rest of the list at 0, which makes a poorer trap.

The direction is the other part of `reference_rows` that is awkward to read. It counts `c` upwards, converts it to `idx` depending on the sign of `incx`, and then converts `idx` to `k`. Looping over k directly says the same thing in the terms the header uses: upwards from `k1` for a positive increment, downwards from `k2` for a negative one, and no loop at all for 0. A small lambda holds the swap, so the two loops do not repeat it.

The order and the positions have to come out the same for the nonzero increments. For `incx` -3 the present code starts with `c` 0, which gives `idx` 14, k 17 and position 2 + 14 * 3 = 44. The new loop starts at k 17, and `slot(17)` is also 44. For `incx` 2 both forms start at k 3 and position 2, then go on to k 4 and position 4.

The pivot values must not change either, since they decide which permutations the test exercises. Writing the loop in `pivots` over k replaces `k1 + c` by k and `m - k1 - c + 1` by `m - k + 1`, while the term multiplied by 31 becomes `k - k1`, which is the old `c`. The list length becomes `slot(k2 + 1) + 1`. For increment -3 that is 2 + 15 * 3 + 1 = 48, the same as the present 15 * 3 + 3, and for increment 0 it is 18 in both forms.

Two leftovers go with this. The unpermuted labels come from calling `reference_rows` with the range 1 to 0 and an empty list, which a reader has to decode, so a named `identity_rows` built on `std::iota` replaces the trick and also gives the reference its starting point. `labelled` takes `m` although the label vector already has that many entries, so it can use the size of the vector. Its comment then has to say that the matrix has one row per label.

No new case is needed, because the existing loop already covers increments 1, 2, -1, -3 and 0 with column counts from 0 to 70. What matters is that the comparison for increment 0 now goes through `reference_rows` like the others, still expects the unpermuted matrix, and keeps its `ASSERT_EQ` with the same variant, column count and increment in the message. The only new headers are `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "lapack/dlamch.h"
 #include "lapack/dlaswp.h"
@@ -22,48 +24,61 @@
 using SwapFn = void (*)(int, double*, int, int, int, const int*, int);
 constexpr SwapFn kVariants[] = ZTR_VARIANTS(dlaswp);
 
-// The interchanges applied one at a time to a list of row labels.
-std::vector<int> reference_rows(int m, int k1, int k2, const std::vector<int>& ipiv, int incx) {
+// The interchanges of rows k1..k2 with increment incx, as the kernels take them.
+struct Interchanges {
+  int k1, k2, incx;
+
+  // Where ipiv holds the pivot of row k; increment 0 lays the list out like increment 1.
+  int slot(int k) const { return (k1 - 1) + (k - k1) * (incx == 0 ? 1 : std::abs(incx)); }
+};
+
+std::vector<int> identity_rows(int m) {
   std::vector<int> rows(m);
-  for (int i = 0; i < m; ++i) rows[i] = i;
-  const int count = k2 - k1 + 1, step = incx < 0 ? -incx : incx;
-  for (int c = 0; c < count; ++c) {
-    const int idx = incx > 0 ? c : count - 1 - c;  // position in the list
-    const int k = k1 + idx;
-    std::swap(rows[k - 1], rows[ipiv[(k1 - 1) + idx * step] - 1]);
-  }
+  std::iota(rows.begin(), rows.end(), 0);
   return rows;
 }
 
-// The m x n matrix (ld lda, padding -1) whose entry (i, j) encodes j and the label of row i.
-std::vector<double> labelled(int m, int n, int lda, const std::vector<int>& rows) {
+// The row labels after the interchanges, applied one at a time; increment 0 swaps nothing.
+std::vector<int> reference_rows(int m, const Interchanges& swaps, const std::vector<int>& ipiv) {
+  std::vector<int> rows = identity_rows(m);
+  const auto interchange = [&](int k) { std::swap(rows[k - 1], rows[ipiv[swaps.slot(k)] - 1]); };
+  if (swaps.incx > 0)
+    for (int k = swaps.k1; k <= swaps.k2; ++k) interchange(k);
+  if (swaps.incx < 0)
+    for (int k = swaps.k2; k >= swaps.k1; --k) interchange(k);
+  return rows;
+}
+
+// The matrix of n columns (ld lda, padding -1) with one row per label, whose entry (i, j)
+// encodes j and the label of row i.
+std::vector<double> labelled(int n, int lda, const std::vector<int>& rows) {
+  const int m = static_cast<int>(rows.size());
   std::vector<double> a(static_cast<size_t>(lda) * n, -1.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) a[i + j * lda] = rows[i] + 1000.0 * j;
   return a;
 }
 
-std::vector<int> pivots(int m, int k1, int k2, int incx, unsigned seed) {
-  const int step = incx < 0 ? -incx : (incx ? incx : 1);
-  std::vector<int> ipiv(static_cast<size_t>(k2 - k1 + 1) * step + k1, 0);
-  for (int c = 0; c <= k2 - k1; ++c)
-    ipiv[(k1 - 1) + c * step] =
-        k1 + c + static_cast<int>((seed * 7919u + c * 31u) % (m - k1 - c + 1));
+std::vector<int> pivots(int m, const Interchanges& swaps, unsigned seed) {
+  std::vector<int> ipiv(static_cast<size_t>(swaps.slot(swaps.k2 + 1)) + 1, 0);
+  for (int k = swaps.k1; k <= swaps.k2; ++k)
+    ipiv[swaps.slot(k)] =
+        k + static_cast<int>((seed * 7919u + (k - swaps.k1) * 31u) % (m - k + 1));
   return ipiv;
 }
 
 // Increment 0 swaps nothing.
 TEST(Dlaswp, EveryVariantForwardBackwardAndStrided) {
-  const int m = 23, lda = 25, k1 = 3, k2 = 17;
-  const std::vector<int> identity = reference_rows(m, 1, 0, {}, 1);
+  const int m = 23, lda = 25;
+  const std::vector<int> identity = identity_rows(m);
   for (int v = 0; v <= hardware_cpu_type() - kCpuTypeMin && v < kCpuTypeCount; ++v)
     for (int n : {0, 1, 31, 33, 70})
       for (int incx : {1, 2, -1, -3, 0}) {
-        const auto ipiv = pivots(m, k1, k2, incx, v + n);
-        auto a = labelled(m, n, lda, identity);
-        kVariants[v](n, a.data(), lda, k1, k2, ipiv.data(), incx);
-        const auto want =
-            labelled(m, n, lda, incx == 0 ? identity : reference_rows(m, k1, k2, ipiv, incx));
+        const Interchanges swaps{3, 17, incx};
+        const auto ipiv = pivots(m, swaps, v + n);
+        auto a = labelled(n, lda, identity);
+        kVariants[v](n, a.data(), lda, swaps.k1, swaps.k2, ipiv.data(), incx);
+        const auto want = labelled(n, lda, reference_rows(m, swaps, ipiv));
         ASSERT_EQ(a, want) << v << " " << n << " " << incx;
       }
 }
